When a text input holds something that its definition does not list, the validation message only repeats the whole list. Someone who wrote "Clamp" for "clamp" has to spot the difference alone. The message should also propose the listed choice that was probably meant, if one is close.

The check for choices splits the definition's list at commas and compares the chosen text with each entry, trimming the entry during the search. If nothing matches, it reports `ChoiceUnknown` with the text and the raw list. That is correct, but it leaves the most likely cause, a typo or a wrong letter case, for the reader to find. In a long list that takes real effort.

`base::suggestion` already does what is needed. It takes a word and candidates, and returns `; did you mean "..."?` when one of them is near, or an empty string otherwise. Its documentation counts letters left out, added, changed or in the wrong case as near. I prefer it to a case-insensitive comparison of my own, which would miss ordinary typos. Accepting a near text silently is no option either, because shaders cannot be generated for texts outside the list. The result goes behind the list, so the present wording stays intact as the beginning of the message.

The candidates have to be trimmed, otherwise an entry after ", " would be proposed with its leading space. So I trim the entries once, right after splitting, and use the result for both the search and the proposal. The search then no longer needs its projection and still matches exactly the same texts. The candidates are `std::string_view`s into the trimmed strings, which outlive the call. An empty list still reports nothing, and the list in the message remains the definition's own text.

Take the list `constant, clamp, mirror`. For "Clamp" the message today is `"Clamp" is none of the choices: constant, clamp, mirror`; afterwards the same text is followed by `; did you mean "clamp"?`. For "zzzzzzzzzz", which is near none of the entries, the message should stay as it is. A test should pin down both cases, with spaces after the commas so that an untrimmed proposal would be noticed, and should confirm that "clamp" itself still gives no message. Any existing test that compares the full text for a near miss would have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,14 @@
     return definition ? definition->getActiveInput(input.getName()) : nullptr;
 }
 
+/// The choices that a definition's list names, without the spaces around them.
+mx::StringVec choicesIn(const std::string& list)
+{
+    mx::StringVec choices = mx::splitString(list, ",");
+    std::ranges::transform(choices, choices.begin(), mx::trimSpaces);
+    return choices;
+}
+
 /// Shaders cannot be generated for other texts than those that a definition lists; for other types its list only
 /// makes proposals. An empty text chooses nothing.
 void checkChoice(const mx::ValueElement& value, Checks& checks)
@@ -79,10 +88,13 @@
     if (!declared)
         return;
     const std::string& choices = declared->getAttribute(mx::ValueElement::ENUM_ATTRIBUTE);
-    const mx::StringVec all = mx::splitString(choices, ",");
-    if (!all.empty() && std::ranges::find(all, chosen, mx::trimSpaces) == all.end())
-        checks.report(value, ValidationCode::ChoiceUnknown,
-                      fmt::format("\"{}\" is none of the choices: {}", chosen, choices));
+    const mx::StringVec all = choicesIn(choices);
+    if (all.empty() || std::ranges::find(all, chosen) != all.end())
+        return;
+    const std::vector<std::string_view> candidates(all.begin(), all.end());
+    checks.report(value, ValidationCode::ChoiceUnknown,
+                  fmt::format("\"{}\" is none of the choices: {}{}", chosen, choices,
+                              base::suggestion(chosen, candidates)));
 }
 
 /// For a unit of another kind than the input takes no shader can be generated.
